The RKF tests pin when a step is cut and where its size is capped, but not ordinary acceptance. Add cases for a step whose error is within the accuracy, including which solution it keeps, and for growth by a factor below the limit of four.

The step rule table covers rejection and the limits. One row has a step of 4 whose estimate of 1.5e-3 is just over the accuracy and is halved, and another has a factor of 8.4 that is held to four. No row next to these sits just under the accuracy, and none has a growth factor that applies uncapped. The accuracy test allows 1e-8 on a path of presumably many small steps. That is too loose to tell whether an accepted step keeps the fourth-order or the fifth-order solution.

For acceptance I reuse the geometry of the halving row and lower only the slope at 3.75. A slope of 0.3 gives 0.3 * 0.25 / 50 = 1.5e-3, and the point reaches 2. A slope of 0.19 gives 9.5e-4, so the step of 4 should stand and the point should reach 4. The two rows then bracket the accuracy of 1e-3. For growth I keep the cut to 0.1 and the kink at 0.095, but raise the slope there from 1e-4 to 0.0128. The estimate becomes 1.28e-6 and the factor falls from 8.4 to 2.5, so the next step is 0.25 and the point reaches 0.35.

I choose 2.5 rather than 2 on purpose. A factor of 2 would end at 0.3, which three steps of 0.1 also reach, so a step that never grew would pass. Around 0.35 the tolerance is 1e-3, because the factor comes from a fourth root and its safety constant may be rounded in the integrator, which I still have to check.

A separate test in the linear flow checks the solution itself. It takes one step of 1 with a minimum of 1e-6 and an accuracy of 1e-2. The two solutions of the pair differ by about 8e-4 in x and 1.8e-3 in y, so the step is well within the accuracy. Comparing both coordinates with `FehlbergFourthOrder` to 1e-13 then rules out the fifth-order result and any smaller steps. The integrator itself needs no change.

@@ -58,6 +58,18 @@
   EXPECT_NEAR(pt.X[1], 1, 1e-8);
 }
 
+// A step above the minimum whose error is within the accuracy is taken whole:
+// one step of 1, which keeps the fourth-order solution, not the fifth.
+TEST_F(RKFTest, StepWithinTheAccuracyKeepsTheFourthOrderSolution) {
+  Int_MinTimeStep = 1e-6;
+  Int_MaxTimeStep = 1;
+  Int_Accuracy = 1e-2;
+  LagrangianPoint pt = PointAt({1, 1, 0});
+  EXPECT_EQ(Integrate_RKF(pt, 0, 1), 1);
+  EXPECT_NEAR(pt.X[0], FehlbergFourthOrder(1), 1e-13);
+  EXPECT_NEAR(pt.X[1], FehlbergFourthOrder(-1), 1e-13);
+}
+
 // ---- Shrinking and growing the step ------------------------------------------------------
 //
 // The flow is u = (1, v(x)) with v made of kinks gamma max(0, x - k), so a
@@ -94,6 +106,11 @@
     // h = 4 sees E = 1.5e-3, just over the accuracy, so S = (4/3)^(1/4) >= 1:
     // the step is halved.
     {"halves_when_the_factor_is_not_below_one", 4, 0.002, {{3.75, 0.3}}, 5, 2.001, 2, 1e-12},
+    // The same step with E = 9.5e-4, just within the accuracy, is accepted.
+    {"accepts_an_error_within_the_accuracy", 4, 0.002, {{3.75, 0.19}}, 5, 4.001, 4, 1e-12},
+    // After the cut to 0.1 a kink at 0.095 gives S = 2.5: the next step is
+    // 0.25, so the point reaches 0.35, where no number of steps of 0.1 ends.
+    {"grows_by_the_factor", 1, 0.002, {{0.96, 1e5}, {0.095, 0.0128}}, 5, 0.351, 0.35, 1e-3},
     // After the cut to 0.1 a kink at 0.095 gives S = 8.4: the next step is
     // 0.4, not 0.84, so the point reaches 0.5.
     {"grows_by_at_most_four", 1, 0.002, {{0.96, 1e5}, {0.095, 1e-4}}, 5, 0.501, 0.5, 1e-12},
